The LVDS crossover card's lane layout (the position of RX p, TX p, RX n and TX n for each lane) is stated only in a comment. If the table is changed so that the p and n legs of the data lanes trade places, it still compiles and gives a card with inverted pairs. Make the build fail when the four data lane legs do not sit where the comment puts them. The generated pin maps must stay as they are.

The comment above kLvdsCrossover gives an exact rule. Lane k starts at 47+6k for k below 8 and at 101+6(k-8) from there on, and its four positions are RX p, TX p, RX n and TX n in that order. Nothing in the code ties the table to that rule. The table is a plain const array of strings, so the compiler accepts any positions in it.

The builder does have its own consistency check, but it is about the table as a whole. It refuses malformed rows, a position used twice, a position outside the connector, and a row whose signal and position counts differ. If the positions of the RX p and RX n legs are exchanged, none of these conditions is met: every position is still used once and the counts still match. The result is a card with inverted pairs, and the error would probably surface only on hardware.

The rule is fixed and the table is constant, so I want the compiler to do the comparison. Making kLvdsCrossover constexpr lets a static_assert read it. A runtime check in BuildLvdsCrossoverCard would repeat the same work on every call and would report the mistake only once somebody builds that card. Generating the lane rows from the formula would also work, but the table would then no longer read like the card pinout. So the table stays the source, and the formula becomes an independent check on it.

The check needs the k-th position of a string such as "47-89/6, 101-149/6". PositionAt reads one range after another and returns -1 past the end. For that string, k = 0 gives 47, k = 7 gives 89 and k = 8 gives 101, which is what the rule asks of RX p. If the RX p row carried "49-91/6, 103-151/6" and the RX n row "47-89/6, 101-149/6" instead, today's code would compile and put LVDS_RX_p0 at 49. With the check, PositionAt returns 49 for k = 0 where 47 is expected, LegFollowsLanes returns false and the build stops with a message naming the layout.

LegFollowsLanes finds a row by its complete signal text and not by its index in the table, so reordering rows does no harm. A renamed or missing lane row makes it return false, which is right, because the lane order is part of that text. PositionAt handles ascending ranges only. The rule counts upwards, so a lane row written downwards does not match the expected positions and fails the assertion, and a step of zero is a division by zero that the compiler rejects in a constant expression. The clock pairs stay outside the check, because their rows write each position out singly next to its named leg and are easy to compare by eye.

The strings in the table do not change, and neither does the call that passes it to the builder, so the daughter board code gets the same pins as before. The existing card test should therefore pass untouched. The new behaviour is pinned down by the static_assert itself: exchanging the positions of two legs locally must break the build. string_view::starts_with needs C++20, which the project already requires, since CardTable is a std::span.

@@ -1,6 +1,8 @@
 // The industrial communication card (RS-232, RS-485, CAN, GPIO and PIO ports)
 // and the LVDS crossover card. The I2C pair at 33 and 34 takes the caller's
 // standard; everything else is fixed.
+#include <string_view>
+
 #include "generator/cards/CardMaps.h"
 #include "generator/cards/HsmcCardTable.h"
 
@@ -31,7 +33,8 @@
 // Each leg of each lane is a signal of its own (LVDS_RX_p0, not a bus); lane k
 // sits at 47+6k to 50+6k (k < 8) or 101+6(k-8) to 104+6(k-8) as RX p, TX p,
 // RX n, TX n, and the clock pairs take the same pattern at 95-98 and 155-158.
-const CardPinRow kLvdsCrossover[] = {
+// The static_assert below the table holds the lane rows to this layout.
+constexpr CardPinRow kLvdsCrossover[] = {
     {"SDA, SCL", "33-34", "inout", "i2cIoStd"},
     {"CLKIN0", "39", "input", "2.5V"},
     {"CLKOUT0", "40", "output", "2.5V"},
@@ -44,6 +47,46 @@
     {"CLK_IN_p1, CLK_IN_n1, CLK_IN_p2, CLK_IN_n2", "95, 97, 155, 157", "input", "LVDS"},
     {"CLK_OUT_p1, CLK_OUT_n1, CLK_OUT_p2, CLK_OUT_n2", "96, 98, 156, 158", "output", "LVDS"},
 };
+
+// The k-th position (from 0) of a list of ascending ranges such as
+// "47-89/6, 101-149/6"; -1 past its end.
+constexpr int PositionAt(std::string_view Positions, int k)
+{
+    const auto ReadAfter = [&Positions](std::string_view Mark, int Default) {
+        if (!Positions.starts_with(Mark)) return Default;
+        Positions.remove_prefix(Mark.size());
+        int Number = 0;
+        for (; !Positions.empty() && Positions.front() >= '0' && Positions.front() <= '9'; Positions.remove_prefix(1))
+            Number = Number * 10 + (Positions.front() - '0');
+        return Number;
+    };
+    for (int First = ReadAfter("", -1); First > 0; First = ReadAfter(", ", -1)) {
+        const int Last = ReadAfter("-", First);
+        const int Step = ReadAfter("/", 1);
+        const int Count = (Last - First) / Step + 1;
+        if (k < Count) return First + k * Step;
+        k -= Count;
+    }
+    return -1;
+}
+
+// True when the row of these signals has lane k at Offset from the lane's start.
+constexpr bool LegFollowsLanes(std::string_view Signals, int Offset)
+{
+    for (const CardPinRow& Row : kLvdsCrossover) {
+        if (Row.Signals != Signals) continue;
+        for (int k = 0; k < 17; ++k) {
+            const int LaneStart = k < 8 ? 47 + 6 * k : 101 + 6 * (k - 8);
+            if (PositionAt(Row.Positions, k) != LaneStart + Offset) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(LegFollowsLanes("LVDS_RX_p0..LVDS_RX_p16", 0) && LegFollowsLanes("LVDS_TX_p0..LVDS_TX_p16", 1) &&
+                  LegFollowsLanes("LVDS_RX_n0..LVDS_RX_n16", 2) && LegFollowsLanes("LVDS_TX_n0..LVDS_TX_n16", 3),
+              "LVDS crossover lanes must sit as RX p, TX p, RX n, TX n");
 }  // namespace
 
 void BuildFyllwortCard(TConnector* pConnector, uint8_t i2cIoStd)
